The record check tests assert only part of the damage report. A record that should be refused is checked through `ok()`, so a report that names the wrong problem would still pass, and the file size, chunk, key picture and last-second values are not checked. The tests should pin down those values and the problem names, including the order when a lost block and missing key pictures occur together. They should also cover an empty file, a file without chunks, a record without an info chunk, a short last second, and damage reaching the end of the file.

`RecordCheck` carries more than these tests look at. The header declares `file_size`, `chunks`, `key_pictures`, `last_second_pictures`, `last_second_frame_rate`, `last_second_short()` and `problems()`. The assertions here read `pictures`, `seconds`, `cut_at_end`, the damaged stretches and `ok()`. The remaining members can go wrong without a test failing.

The weakest point is `ok()`. The header defines it as `problems().empty()`, so a check such as `EXPECT_EQ(c.ok(), !k.cut)` says only whether there is some problem. In the case that drops 100 bytes, one whole picture remains in a second whose frame rate is 2. That second is short as well as cut, so `ok()` could be false because of the short second alone, even if "cut_at_end" were never put into the list. The loop also compares the `cut_at_end` field, but a correct field does not prove that the name reaches the user.

I therefore want the tests to compare the names themselves. Where the header leaves no doubt about the result, I compare the whole list, because that also catches an extra name and a wrong order. Where several problems may overlap, I ask only whether one name is present, through a small helper, `has_problem`. This keeps the tests from fixing a combination that the header does not spell out.

A whole second is needed to isolate one problem. The default `frame_rate` in `InfoFields` is 30, so a record with one or two pictures also has a short last second. The cut test already avoids this by setting the rate to 2 on a local variable. I move that into `two_a_second`, which builds on `second`, and the cut test uses it too. Its info chunk keeps the same date, timestamp and frame rate, so the existing cases keep their meaning. Writing 30 pictures in each new record would also work, but it would hide the one detail that each record is about.

For the whole record, the counters follow from the chunks that the test writes. There are two info chunks, one audio chunk and 32 pictures, so `chunks` must be 35. Two of the pictures are keys, and the last info chunk is followed by 30 pictures at rate 30. `file_size` is compared with `r.size()`, which includes the final padding. Until now a walk that forgot to count the audio chunk would pass this test.

In the record with the broken chain, the two pictures that survive each follow an info chunk, so `chunks` is 4 and "damaged" must be among the names. I do not compare the whole list there. Its last second has one picture at rate 30, so a second name is to be expected, and this test is about the stretch.

The header says that a damaged stretch runs to the next chunk or to the end of the file. The nearby stretch, with offset 0 and length 2048, ends at an info chunk, so it exercises only the first half of that sentence. A record with one info chunk, one picture, padding and two junk blocks exercises the second half. The info chunk takes 128 bytes and the picture 56, so `pad()` brings the size to 2048. The junk then covers offsets 2048 to 6144, and the report must give offset 2048 and length 4096. If the walk noted a stretch only when it met another chunk, this case would fail.

The cut cases can check more without a wider table. The record has one info chunk before its pictures, so `chunks` is one more than `pictures`. The first picture is the key, so `key_pictures` is the smaller of `pictures` and 1. With 100 bytes dropped, the 700-byte record becomes 600 bytes with one whole picture. The present checks see a cut and a count of 1. The new ones also require a size of 600, two chunks, one key picture, a short last second and the name "cut_at_end". With nothing dropped, they require three chunks and a last second that is not short.

The names that can be isolated get their own test. Two non-key pictures in a second of two pictures leave only "no_key_picture". When a junk block and another whole second of non-key pictures follow, the list must be "damaged" and then "no_key_picture", which is the order the header promises. A single key picture after an info chunk of rate 2 gives "cut_last_second" while `cut_at_end` stays false, because the file ends exactly between two chunks.

An empty file and a file of junk are the two cases in which there is no chunk at all, and the header gives them different names. For both I check the first name only. An empty file also has no key picture, and a junk block is also damage, so further names might follow. The header puts "empty" and "no_chunk" ahead of the rest, which makes the first position a firm expectation. I assert that the list is not empty before calling `front()`, so a regression fails cleanly instead of reading from an empty vector.

A record that starts with a picture and has no info chunk is a different edge. The header says that both last-second values are then -1. `last_second_short()` requires a positive frame rate, so "cut_last_second" must not appear. Without that condition the result would depend on comparing two sentinel values, so it is worth checking the sentinels and the absence of the name together.

I considered testing `problems()` on `RecordCheck` objects filled in by hand. That would be shorter, but it would not show that the walk sets the fields from which the names are derived. The existing `check` function writes a real scratch file and runs `check_record` on it, so I keep to it, including for the empty file, which `RecordBytes::write` supports by skipping the write when the length is 0.

Nothing outside the tests has to change, and the existing assertions stay. The expected values come from the chunk sizes and from what the header states. No new include is needed, since the headers used here already bring in the string, vector and algorithm headers.

@@ -20,6 +20,20 @@
     std::copy(date, date + 7, f.date);
     f.timestamp = ts;
     return f;
+}
+
+// A second of two pictures, so that a few chunks make it whole.
+InfoFields two_a_second(uint8_t s, uint32_t ts) {
+    InfoFields f = second(s, ts);
+    f.frame_rate = 2;
+    return f;
+}
+
+using Problems = std::vector<std::string>;
+
+bool has_problem(const RecordCheck& c, const char* name) {
+    const Problems all = c.problems();
+    return std::find(all.begin(), all.end(), name) != all.end();
 }
 
 RecordCheck check(const RecordBytes& r, size_t length = SIZE_MAX) {
@@ -47,6 +61,11 @@
     EXPECT_FALSE(c.cut_at_end);
     EXPECT_EQ(c.pictures, 32);
     EXPECT_EQ(c.seconds, 2);  // 1000 to 2000 + 30 x 33 ms
+    EXPECT_EQ(c.file_size, int64_t(r.size()));
+    EXPECT_EQ(c.chunks, 35);  // 2 info, 1 audio, 32 video
+    EXPECT_EQ(c.key_pictures, 2);
+    EXPECT_EQ(c.last_second_pictures, 30);
+    EXPECT_EQ(c.last_second_frame_rate, 30);
 }
 
 TEST(RecordCheck, SkippedBlocksAndABrokenChainOfPicturesAreDamage) {
@@ -65,6 +84,8 @@
     EXPECT_EQ(c.damaged[0].length, int64_t(lost + 2 * 2048 - broken));
     EXPECT_EQ(c.damaged[0].time, pack_date_time(14, 6, 1, 10, 0, 0));
     EXPECT_EQ(c.pictures, 2);
+    EXPECT_EQ(c.chunks, 4);
+    EXPECT_TRUE(has_problem(c, "damaged"));
     EXPECT_FALSE(c.cut_at_end);
 
     // Zero filler before a lost block is the layout: the stretch begins at the block.
@@ -90,13 +111,22 @@
     EXPECT_EQ(cj.damaged[0].offset, 0);
     EXPECT_EQ(cj.damaged[0].length, 2048);
     EXPECT_EQ(cj.damaged[0].time, 0u);
+
+    // Damage with no chunk behind it runs to the end of the file.
+    RecordBytes e;
+    e.info(second(0, 1000));
+    e.video(true, 40);
+    e.pad();
+    const size_t tail = e.junk(2 * 2048);
+    const RecordCheck ce = check(e);
+    ASSERT_EQ(ce.damaged.size(), 1u);
+    EXPECT_EQ(ce.damaged[0].offset, int64_t(tail));
+    EXPECT_EQ(ce.damaged[0].length, 2 * 2048);
 }
 
 TEST(RecordCheck, AFileEndingInsideAChunkIsCut) {
     RecordBytes r;
-    InfoFields two = second(0, 1000);
-    two.frame_rate = 2;  // a whole second of two pictures
-    r.info(two);
+    r.info(two_a_second(0, 1000));
     r.video(true, 40);
     r.video(false, 500);
     struct Case { size_t drop; bool cut; int64_t pictures; };
@@ -111,6 +141,11 @@
         const RecordCheck c = check(r, r.size() - k.drop);
         EXPECT_EQ(c.cut_at_end, k.cut);
         EXPECT_EQ(c.pictures, k.pictures);
+        EXPECT_EQ(c.key_pictures, std::min<int64_t>(k.pictures, 1));  // the first one is the key
+        EXPECT_EQ(c.chunks, 1 + k.pictures);
+        EXPECT_EQ(c.file_size, int64_t(r.size() - k.drop));
+        EXPECT_EQ(c.last_second_short(), k.pictures < 2);
+        EXPECT_EQ(has_problem(c, "cut_at_end"), k.cut);
         EXPECT_EQ(c.ok(), !k.cut);
     }
     // A little zero filler at the very end is no cut.
@@ -119,5 +154,47 @@
     EXPECT_TRUE(check(p).ok());
 }
 
+TEST(RecordCheck, ProblemsNameWhatIsWrongInOrder) {
+    RecordBytes r;
+    r.info(two_a_second(0, 1000));
+    r.video(false, 40);
+    r.video(false, 30);
+    EXPECT_EQ(check(r).problems(), Problems{"no_key_picture"});
+    r.pad();
+    r.junk(2048);
+    r.info(two_a_second(1, 2000));
+    r.video(false, 40);
+    r.video(false, 30);
+    EXPECT_EQ(check(r).problems(), (Problems{"damaged", "no_key_picture"}));
+
+    // The file ends between two chunks, one picture short of a whole second.
+    RecordBytes s;
+    s.info(two_a_second(0, 1000));
+    s.video(true, 40);
+    const RecordCheck cs = check(s);
+    EXPECT_FALSE(cs.cut_at_end);
+    EXPECT_EQ(cs.problems(), Problems{"cut_last_second"});
+}
+
+TEST(RecordCheck, AFileWithoutChunksOrWithoutAnInfoChunk) {
+    const Problems empty = check(RecordBytes()).problems();
+    ASSERT_FALSE(empty.empty());
+    EXPECT_EQ(empty.front(), "empty");
+
+    RecordBytes j;
+    j.junk(2048);
+    const Problems junk = check(j).problems();
+    ASSERT_FALSE(junk.empty());
+    EXPECT_EQ(junk.front(), "no_chunk");
+
+    // Without an info chunk there is no last second that could be short.
+    RecordBytes v;
+    v.video(true, 40);
+    const RecordCheck cv = check(v);
+    EXPECT_EQ(cv.last_second_pictures, -1);
+    EXPECT_EQ(cv.last_second_frame_rate, -1);
+    EXPECT_FALSE(has_problem(cv, "cut_last_second"));
+}
+
 }  // namespace
 }  // namespace kov
